The step-by-step checks of the keep-awake model follow one model from its creation to quit and stop there. What the sleep-prevention service hears after a relaunch is not checked in those steps, although that is the usual case for anyone who has already set the switch. Please cover relaunches with the switch left on and with it left off, both with a monitor present at the first display report. Also check the change signals of a model that starts with the switch stored on, including the changes back to false. Existing checks should stay as they are.

The step table drives a single KeepAwakeModel, built once before the loop, and its last row is "quit", which reports false and expects the service to hear false. Any true value of the switch in those steps therefore comes from a setEnabled call on the same object. Nothing in the loop replaces the model, so the table cannot express a later session that starts from what the previous one stored.

That later session is the everyday case. A user turns the switch on once, and from then on each launch has to take the value from the settings store and act on the first display report. The header says that the constructor reads the switch without calling the service, and that apply passes isEnabled_ && hasExternal_ to setPreventing. A regression that lost the stored value between launches would leave the machine sleeping with a monitor attached, and the present steps would not notice.

I let a row ask for a relaunch, in the form of a field that defaults to false. The existing rows then keep their text and their meaning, and only the rows that start a new session carry a fifth value. A separate test with its own sequence of calls would also work, but it would repeat the rule that each input produces one service call. Inside the table, the new sessions fall under the same ASSERT_EQ and the same comparison with step.expected.

The loop needs a model that it can replace. KeepAwakeModel is a QObject and cannot be assigned, so I hold it in a std::optional and call emplace, which destroys the old model and constructs the new one in place. The service and the store are passed in again, so the new model reads whatever the last assignment stored. The model is constructed with std::in_place before the first row, so the early rows still begin with a model already there.

The position of the relaunch matters. I take the size of service.calls before emplace, so the expected growth of one also covers the end of the old model and the creation of the new one. If either of them told the service anything, the count would be too high and the assertion would fail. The header declares no destructor for the model, so I expect its end to be silent.

Take the state after "quit", where the switch is stored as true. With the present lines, a further row reporting true would reach the old model, whose switch was set by setEnabled, so an expected true would say nothing about reading the store. With the new lines, a fresh model reads true, receives the report true, and the service must hear true. After the switch is set to false and another quit, the next relaunch reads false, so the same report true must give false. Switching on in that session must then give true, which shows that the report was remembered while the switch was off.

The signals deserve the same starting point. With true in the store, setEnabled(true) changes nothing, so isEnabledChanged must have a count of 0. An implementation that started from false and signalled on that assignment would fail here. The report true moves hasExternal from false to true and gives a count of 1 for hasExternalChanged. Setting both inputs back to false then brings the counts to 1 for the switch and 2 for the displays, so the signals are checked in the falling direction as well.

The bodies of the constructor and of the two setters still have to be checked against these expectations, but the comments in the header and the rule that signals stay silent when nothing changed both point to them. I also extend the opening comment to say what a relaunch means in these tests, because a new model over the same store stands for a new process. The extra rows and the signal test use only the existing recording service and memory store, so no further test double is needed.

@@ -3,7 +3,8 @@
  * sleep-prevention service the outcome. The tests drive it through setEnabled and displaysChanged,
  * then look at three results: the calls the service received, the value in the settings store and
  * the change signals. The service hears of an assignment or report even when nothing changed,
- * while the signals stay silent then.
+ * while the signals stay silent then. A relaunch is played by a new model over the same store: it
+ * finds the switch as it was left and has had no display report yet.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     std::optional<bool> enable;    // an assignment of the switch
     std::optional<bool> external;  // a display report
     bool expected;                 // what the service is told
+    bool relaunch = false;         // a new model takes over before the step's input
   };
   const std::vector<Step> steps{
       {"switch on, built-in only", true, std::nullopt, false},
@@ -57,13 +59,21 @@
       {"switch off with the monitor there", false, std::nullopt, false},
       {"switch on again", true, std::nullopt, true},
       {"quit", std::nullopt, false, false},
+      {"relaunched with the switch left on, monitor there", std::nullopt, true, true, true},
+      {"switch off in the second session", false, std::nullopt, false},
+      {"quit again", std::nullopt, false, false},
+      {"relaunched with the switch left off, monitor there", std::nullopt, true, false, true},
+      {"switch on in the third session", true, std::nullopt, true},
   };
-  KeepAwakeModel model(service, defaults);
+  std::optional<KeepAwakeModel> model(std::in_place, service, defaults);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     const auto before = service.calls.size();
-    if (step.enable) model.setEnabled(*step.enable);
-    if (step.external) model.displaysChanged(*step.external);
+    // Counted from before the relaunch, because neither the end of the old model nor the creation
+    // of the new one may tell the service anything.
+    if (step.relaunch) model.emplace(service, defaults);
+    if (step.enable) model->setEnabled(*step.enable);
+    if (step.external) model->displaysChanged(*step.external);
     // Fatal, because back() on the next line needs a non-empty list.
     ASSERT_EQ(service.calls.size(), before + 1);  // every assignment and report tells the service
     EXPECT_EQ(service.calls.back(), step.expected);
@@ -94,5 +104,25 @@
   EXPECT_EQ(external.count(), 1);
 }
 
+TEST_F(KeepAwakeModelTest, ObserversOfARelaunchedModelHearChangesFromTheStoredSwitch) {
+  defaults.setValue("keepAwakeWithExternal", PropertyValue(true));
+  KeepAwakeModel model(service, defaults);
+  QSignalSpy enabled(&model, &KeepAwakeModel::isEnabledChanged);
+  QSignalSpy external(&model, &KeepAwakeModel::hasExternalChanged);
+  // The switch was read as true, so assigning true changes nothing.
+  model.setEnabled(true);
+  EXPECT_EQ(enabled.count(), 0);
+  // The displays are not stored: the first report of a monitor is a change.
+  model.displaysChanged(true);
+  EXPECT_EQ(external.count(), 1);
+  // The way back to false signals too.
+  model.setEnabled(false);
+  model.displaysChanged(false);
+  EXPECT_FALSE(model.isEnabled());
+  EXPECT_FALSE(model.hasExternal());
+  EXPECT_EQ(enabled.count(), 1);
+  EXPECT_EQ(external.count(), 2);
+}
+
 }  // namespace
 }  // namespace tarnivox
